The asciiCode tests check only samples of the code range. Of the 32 codes from 128 to 159, 21 have no expected character, so two swapped entries, such as the left and right single quotes, would pass. Typed codes and rounding are likewise tried only for chosen values. We want the tests to pin the Windows-1252 character of every code from 128 to 159, to accept each code from 0 to 254 in several ordinary spellings, and to check the quarter, half and three-quarter points between neighbouring codes. A failure should name the input concerned.

The weakness shows most clearly in how the character mapping is tested. From 128 to 159 the table has rows for 128, 129, 130, 138, 141, 143, 144, 150, 153, 157 and 159, which is 11 codes out of 32. The other 21 have no expected value. These are the codes where the mapping is irregular, because Windows-1252 places most of its characters there at Unicode values unrelated to the code.

The loop in everyCodeNamesItsOwnCharacter does not fill that gap. It verifies that no UTF-16 unit appears twice, and it compares the unit with the code only when the code is below 128 or at least 160. For a code in between, the loop therefore proves that its character is unique, but not that it is the right one. A wrong character passes as long as no other code produces it too.

Take code 145, which should give the left single quote, 0x2018, and code 146, which should give the right single quote, 0x2019. Suppose character returned them the other way round. Under the present lines both values are still distinct, both codes are exempt from the identity comparison, and neither has a row, so nothing fails. With a row for each code, the row for 145 expects 0x2018, receives 0x2019 and fails under its own name.

The simplest remedy is to complete the existing table. character_data already has the right columns, and its row names already say which character is meant, so 21 further rows close the gap without any new test logic. The five undefined codes, 129, 141, 143, 144 and 157, already have rows that expect the control character of the same number, and those stay as they are.

I considered a separate array of 32 expected values, consulted inside the final loop. That would put the expectations in two places, since the table already holds 11 of them, and a bare array of hexadecimal numbers is harder to review than rows that say "133, ellipsis" or "137, per mille sign". A row also fails on its own, whereas a loop stops at the first mismatch and hides any that follow it.

I also decided against computing the expected values with a text codec. That would make the test depend on a second implementation of the same code page, and such implementations may treat the five undefined codes differently from the rule in the asciiCode header. Literal values taken from the code page are independent of the code under test and need no further library support.

Typed input has the same sampling problem in a milder form. The parse slot is driven by a table that probably holds a few dozen chosen strings, and adding a row per code would swamp it. A loop suits this case, because the expected result is simply the number that was written. The header gives HighestCode as 254, so the loop runs from 0 to that constant and follows the declared limit instead of repeating the number.

For each code I want more than the plain digits, because the header describes a grammar with an optional sign, fraction and exponent. Code 65 is therefore tried as "65", "+65", "065", "65.0" and "65e0". All five denote the same value, so the verdict must be Accepted and the code must be 65 each time. At the lower end, zero yields "00" and "+0" among its spellings, which are still ordinary decimal numbers.

Rounding deserves the same treatment, because the tie rule depends on parity. The existing comment speaks of 0.5, 2.5, 2.4999, 2.5001 and -1.5, which illustrate the rule but do not show that it holds across the code range. For each pair of neighbouring codes I test three points: a quarter goes down, three quarters go up, and the half goes to whichever neighbour is even.

For example, 76.5 lies between 76 and 77 and must give 76, while 77.5 lies between 77 and 78 and must give 78. An implementation that always rounded halves up would turn 76.5 into 77 and fail there. The new loop derives the even neighbour from the remainder of the lower code divided by 2, so the expectation does not come from the function it is checking.

Each point goes through roundHalfToEven as a double and through parse as text. The header says that parse rounds an accepted value to its whole code, so both routes should reach the same number. Checking them side by side would expose a parse that used a different rounding rule, even if the helper itself were right. The typed text also serves as the failure message for both routes.

The upper limit needs care, since the header says that 254.4 is out of range although it would round to 254. The last gap in the loop is therefore the one from 253 to 254, and its largest value, 253.75, is still accepted and gives 254. Quarters, halves and three quarters are exact in binary at this size, so comparing the rounded double directly with an integer involves no tolerance. I leave negative values out of the loop because they are not codes a user may type.

In both loops I use QVERIFY2 with the typed string instead of a plain QCOMPARE. Without the string, a failure would report the two differing values but not the spelling that caused them. The final test already does this by printing the code when it meets a duplicate character, so the new slots follow a habit the tests have. Fixed arrays of QString and of a small local struct are enough, and no further include is needed.

Some comments have to change along with the coverage. The opening comment mentions only one test that walks the codes, and it should describe the other two. The comment above character_data speaks of sample codes, which stops being true between 128 and 159. The comment inside the final loop should point to the table as the place where the exempted codes are checked. All existing rows and assertions stay, and every new expectation follows from the asciiCode header or from the Windows-1252 code page.

@@ -2,9 +2,13 @@
  * Data-driven Qt tests for the asciiCode helpers. parse turns typed text into a verdict and a
  * code, roundHalfToEven rounds exact halves to the even neighbour, and character maps a code from
  * 0 to 255 to a QChar. Each _data slot fills a table whose rows the matching slot fetches by
- * column name, so the names and types of the columns must agree within each pair. The last test
- * walks all 256 codes to show that the mapping has no duplicates and is the identity outside 128
- * to 159.
+ * column name, so the names and types of the columns must agree within each pair.
+ *
+ * Three slots have no table and loop over the codes instead. everyCodeCanBeTyped parses each code
+ * from 0 to 254 in several spellings. everyGapBetweenCodesRounds checks the quarter, half and
+ * three-quarter points between neighbouring codes. The last test walks all 256 codes to show that
+ * the mapping has no duplicates and is the identity outside 128 to 159. The codes from 128 to 159
+ * each have a row in character_data.
  */
 #include "asciicode.h"
 
@@ -19,8 +23,10 @@
 private slots:
     void parse_data();
     void parse();
+    void everyCodeCanBeTyped();
     void roundHalfToEven_data();
     void roundHalfToEven();
+    void everyGapBetweenCodesRounds();
     void character_data();
     void character();
     void everyCodeNamesItsOwnCharacter();
@@ -96,6 +102,28 @@
     QCOMPARE(asciiCode::isNumeric(typed), verdict != Verdict::NotNumeric);
 }
 
+// Every code a user may type, from 0 to HighestCode, must be accepted as itself in each of five
+// spellings of the same number: plain, with a plus sign, with a leading zero, with a zero fraction
+// and with a zero exponent. The failure message is the spelling that went wrong.
+void TestAsciiCode::everyCodeCanBeTyped()
+{
+    for (int code = 0; code <= asciiCode::HighestCode; ++code) {
+        const QString digits = QString::number(code);
+        const QString spellings[] = {
+            digits,
+            "+" + digits,
+            "0" + digits,
+            digits + ".0",
+            digits + "e0",
+        };
+        for (const QString &typed : spellings) {
+            const asciiCode::Code parsed = asciiCode::parse(typed);
+            QVERIFY2(parsed.verdict == Verdict::Accepted, qPrintable(typed));
+            QVERIFY2(parsed.code == code, qPrintable(typed));
+        }
+    }
+}
+
 // 0.5 to 0 and 2.5 to 2 show ties going to even. 2.4999 and 2.5001 show that only exact halves are
 // affected. -1.5 to -2 shows that negative ties go to the even neighbour too.
 void TestAsciiCode::roundHalfToEven_data()
@@ -119,9 +147,38 @@
     QCOMPARE(asciiCode::roundHalfToEven(value), rounded);
 }
 
-// Expected UTF-16 values for sample codes. Below 128 and from 160 up the value equals the code.
-// From 128 to 159 it is the character the row name gives, and the codes named undefined map to
-// themselves.
+// Between two neighbouring codes a quarter goes down, three quarters go up, and a half goes to
+// whichever neighbour is even. Each value is rounded directly and also typed into parse, and both
+// must agree. The last gap is the one below HighestCode, so every value here is within the range.
+void TestAsciiCode::everyGapBetweenCodesRounds()
+{
+    struct Step
+    {
+        const char *fraction;
+        double value;
+        int rounded;
+    };
+    for (int low = 0; low < asciiCode::HighestCode; ++low) {
+        const int high = low + 1;
+        const int even = low % 2 == 0 ? low : high;
+        const Step steps[] = {
+            { ".25", low + 0.25, low },
+            { ".5", low + 0.5, even },
+            { ".75", low + 0.75, high },
+        };
+        for (const Step &step : steps) {
+            const QString typed = QString::number(low) + step.fraction;
+            QVERIFY2(asciiCode::roundHalfToEven(step.value) == step.rounded, qPrintable(typed));
+            const asciiCode::Code parsed = asciiCode::parse(typed);
+            QVERIFY2(parsed.verdict == Verdict::Accepted, qPrintable(typed));
+            QVERIFY2(parsed.code == step.rounded, qPrintable(typed));
+        }
+    }
+}
+
+// Expected UTF-16 values for every code from 128 to 159 and for sample codes on either side. Below
+// 128 and from 160 up the value equals the code. From 128 to 159 it is the Windows-1252 character
+// the row name gives, and the codes named undefined map to themselves.
 void TestAsciiCode::character_data()
 {
     QTest::addColumn<int>("code");
@@ -133,13 +190,34 @@
     QTest::newRow("128, euro sign") << 128 << 0x20AC;
     QTest::newRow("129, undefined") << 129 << 0x0081;
     QTest::newRow("130, low quote") << 130 << 0x201A;
+    QTest::newRow("131, f with hook") << 131 << 0x0192;
+    QTest::newRow("132, low double quote") << 132 << 0x201E;
+    QTest::newRow("133, ellipsis") << 133 << 0x2026;
+    QTest::newRow("134, dagger") << 134 << 0x2020;
+    QTest::newRow("135, double dagger") << 135 << 0x2021;
+    QTest::newRow("136, modifier circumflex") << 136 << 0x02C6;
+    QTest::newRow("137, per mille sign") << 137 << 0x2030;
     QTest::newRow("138, S caron") << 138 << 0x0160;
+    QTest::newRow("139, left single angle quote") << 139 << 0x2039;
+    QTest::newRow("140, OE ligature") << 140 << 0x0152;
     QTest::newRow("141, undefined") << 141 << 0x008D;
+    QTest::newRow("142, Z caron") << 142 << 0x017D;
     QTest::newRow("143, undefined") << 143 << 0x008F;
     QTest::newRow("144, undefined") << 144 << 0x0090;
+    QTest::newRow("145, left single quote") << 145 << 0x2018;
+    QTest::newRow("146, right single quote") << 146 << 0x2019;
+    QTest::newRow("147, left double quote") << 147 << 0x201C;
+    QTest::newRow("148, right double quote") << 148 << 0x201D;
+    QTest::newRow("149, bullet") << 149 << 0x2022;
     QTest::newRow("150, en dash") << 150 << 0x2013;
+    QTest::newRow("151, em dash") << 151 << 0x2014;
+    QTest::newRow("152, small tilde") << 152 << 0x02DC;
     QTest::newRow("153, trade mark") << 153 << 0x2122;
+    QTest::newRow("154, s caron") << 154 << 0x0161;
+    QTest::newRow("155, right single angle quote") << 155 << 0x203A;
+    QTest::newRow("156, oe ligature") << 156 << 0x0153;
     QTest::newRow("157, undefined") << 157 << 0x009D;
+    QTest::newRow("158, z caron") << 158 << 0x017E;
     QTest::newRow("159, Y diaeresis") << 159 << 0x0178;
     QTest::newRow("160, no-break space") << 160 << 0x00A0;
     QTest::newRow("233, e acute") << 233 << 0x00E9;
@@ -165,7 +243,8 @@
         QVERIFY2(!seen.contains(c), qPrintable(QString::number(code)));
         seen.insert(c);
         // 128 to 159 are left out of the identity check because several of them map to characters
-        // elsewhere in Unicode.
+        // elsewhere in Unicode. character_data has a row for each of these codes, so their exact
+        // values are checked there.
         if (code < 128 || code >= 160)
             QCOMPARE(int(c), code);
     }
